The boss 3 tests leave the edges of its behaviour unpinned. The music cases never land on 50 or 60, the hand-over is never tried at exactly 70, and the defeat is never called while hp is left. Script movement is checked at a single frame length, smoke at a single step, and defeat blasts by the first of each set. A slip from a strict to an inclusive comparison would pass unnoticed. Please cover these cases, along with the clock running on after the loop, without losing any existing check. The program itself should not change.

These tests describe the boss well in the middle of each phase but thinly at its edges. The music test is the clearest example. Its four cases start the defeat clock at 49.8, 49.9, 59.8 and 59.9, and with a `frameTime` of 0.016 the clock gains 0.16 before it is tested. The tested values are therefore 49.96, 50.06, 59.96 and 60.06, and neither limit is ever hit exactly.

That matters because the header for this boss says the clock must lie strictly between 50 and 60. If the comparisons became inclusive, 49.96 would still leave the music alone and 50.06 would still stop it, and the upper pair would behave the same way. All four present cases would pass with the wrong comparison. With a `frameTime` of 0.1 the clock gains exactly 1, so a start of 49 gives 50 and a start of 59 gives 60. Both must leave `midiOpen` at 1, while starts of 50 and 58 must set it to 0.

I could write a second music test for the whole-number clock values, but the loop body would be identical. Giving each case its own frame length keeps a single table, and the four existing cases stay with the same values and expectations. The comment about a gain of 0.16 would then be false for half the table, so it has to describe the gain as ten times the frame length. The `before` values all differ, so the failure message still identifies the case.

The end of the defeat has the same kind of gap. The present test starts at 69.9, reaches 70.06 and expects the hand-over. The shared boss header says the defeat lasts until its clock is above 70, so exactly 70 is still part of it. Starting at 69 with a gain of 1 lands there, and I expect `gameState` to still be `stateStage3`. The 69.9 case then follows unchanged, with `frameTime` put back to 0.016, so the two calls sit on either side of the limit.

The same test checks the blasts only through index 0 of each set, although it already peeks 28 random numbers. The present expectations fix the layout: big blast 0 takes its y from `r[1]`, and small blast 0 takes x and y from `r[16]` and `r[17]`. Eight big blasts and six small ones at two numbers each account for exactly 28. So big blast `i` should take its y from `r[2 * i + 1]`, and small blast `i` its pair from `r[16 + 2 * i]` and the number after it. Looping over both sets keeps the old checks as the first pass and would catch a blast that is skipped. I leave the big blasts' x alone, because no existing check states its offset and I would be guessing at it.

While that first defeat call is being examined, the explosion sound is worth one line. The shared header promises one sound per call, not one per blast, and the enemy fixture clears the sound events during set-up. `explosionSounds()` should therefore be 1 at that point. A sound moved inside the blast loop would give a larger count.

The opposite case is a defeat call while the boss still has hp. I set hp to 1 and the defeat clock to 69.9, because that clock would end the stage if the hp test were missing. The clock should stay at 69.9, the first blast of each set should stay where it was, no sound should play and the state should remain `stateStage3`. I avoid a clock between 50 and 60 here, since this test is about the hand-over and the music has its own table.

On the movement side, the descent is checked with `frameTime` at 0.1, where a step is 10.4 pixels. Code that moved a fixed 10.4 pixels per call would satisfy that. Halving the frame length and starting at clock 40 and y -100 should give a clock of 40.5 and a y of -94.8, whereas a fixed step would give -89.6. I pick clock 40 because it lies well inside the descent, which the neighbouring cases place between 31 and 75. `frameTime` must return to 0.1 afterwards, because the following cases count on a gain of exactly 1.

The loop-back case checks the clock at 80 and x at 180, but its comment says there is no move at all, so y should be checked as well. One further call should bring the clock to 81, which shows that the script runs on from 80. I do not assert a position after that call, since the present checks do not say which part of the script acts there.

The smoke is drawn only at step 1, where the 28-pixel drop and the 80-pixel cell each appear once. Step 0 and step 9 are the ends of the documented range. At step 9 the first smoke's top should be at 20 + 70 + 252, showing the cell that starts at source x 720. Each call should also advance the step, from 1 to 2, from 0 to 1, and from 9 back to 0, as the 0 to 9 range implies. The back surface has to be cleared before each draw, so that a pixel from an earlier call cannot satisfy a check.

All of this fits in the existing tests plus one new one for the boss with hp left. It needs no new include, because the blast counts, the smoke step and the sound counter already come with the headers in use. Everything expected rests on the documented limits or on arithmetic the present checks already establish, so the program should pass as it stands.

@@ -24,6 +24,12 @@
     from(30, 180, -100);  // t 31: down 104 x 0.1
     EXPECT_FLOAT_EQ(boss3.y, -89.6f);
 
+    frameTime = 0.05f;  // half a frame's time: half the clock, half the way
+    from(40, 180, -100);  // t 40.5: down 104 x 0.05
+    EXPECT_FLOAT_EQ(boss3.moveTimer, 40.5f);
+    EXPECT_FLOAT_EQ(boss3.y, -94.8f);
+    frameTime = 0.1f;
+
     from(74, 180, -30);  // t 75: the descent's last step, then the hold
     EXPECT_EQ(boss3.y, 0.0f);
 
@@ -45,6 +51,9 @@
     from(330.5f, 180, 0);  // t 331.5: back to 80 without a move
     EXPECT_EQ(boss3.moveTimer, 80.0f);
     EXPECT_EQ(boss3.x, screenX(180.0f));
+    EXPECT_EQ(boss3.y, 0.0f);
+    moveBoss3();  // and on from there
+    EXPECT_EQ(boss3.moveTimer, 81.0f);
 }
 
 TEST_F(Boss3, SpriteAndSmokeSitWhereThisBossHasThem) {
@@ -57,6 +66,17 @@
     EXPECT_EQ(backAt(150 + 400, 20 + 10), 0u);  // 70 draws the last sprite, not BOSS41_2
     EXPECT_EQ(backAt(150 + 140, 20 + 70 + 28), drawn(imgZbak3b, 80, 0));
     EXPECT_EQ(backAt(150 + 300, 20 + 150 + 28), drawn(imgZbak3b, 80, 0));
+    EXPECT_EQ(boss3SmokeStep, 2);
+
+    // The first and the last smoke step; after the last it starts again.
+    for (const int step : {0, 9}) {
+        clearBack();
+        boss3SmokeStep = step;
+        drawBoss3();
+        EXPECT_EQ(backAt(150 + 140, 20 + 70 + 28 * step), drawn(imgZbak3b, 80 * step, 0)) << step;
+        EXPECT_EQ(backAt(150 + 300, 20 + 150 + 28 * step), drawn(imgZbak3b, 80 * step, 0)) << step;
+        EXPECT_EQ(boss3SmokeStep, (step + 1) % 10) << step;
+    }
 
     boss3.hp = 300;
     drawBoss3();
@@ -65,13 +85,16 @@
 
 TEST_F(Boss3, TheMusicStopsOnEveryDefeatCallBetween50And60) {
     boss3.hp = 0;
-    frameTime = 0.016f;
     struct Case {
-        float before;
+        float frame, before;
         bool stops;
     };
-    // The clock gains 0.16 first, then is tested.
-    for (const Case c : {Case{49.8f, false}, Case{49.9f, true}, Case{59.8f, true}, Case{59.9f, false}}) {
+    // The clock gains 10 x frame first, then is tested; the steps of 1 land
+    // exactly on 50 and 60, which are both outside.
+    for (const Case c : {Case{0.016f, 49.8f, false}, Case{0.016f, 49.9f, true}, Case{0.016f, 59.8f, true},
+                         Case{0.016f, 59.9f, false}, Case{0.1f, 49.0f, false}, Case{0.1f, 50.0f, true},
+                         Case{0.1f, 58.0f, true}, Case{0.1f, 59.0f, false}}) {
+        frameTime = c.frame;
         boss3.defeatTimer = c.before;
         midiOpen = 1;
         runBoss3Defeat();
@@ -87,15 +110,43 @@
     frameTime = 0.016f;
     const auto r = seedAndPeek(5, 28);
     runBoss3Defeat();
-    EXPECT_EQ(boss3BigBlasts[0].y, static_cast<float>(r[1] % 320));
-    EXPECT_EQ(boss3SmallBlasts[0].x, static_cast<float>(screenX(180) + r[16] % 440 - 40));
-    EXPECT_EQ(boss3SmallBlasts[0].y, static_cast<float>(r[17] % 310));
+    // Two numbers a blast, x then y: the 8 big ones first, then the 6 small ones.
+    for (size_t i = 0; i < BigBlastCount; ++i) {
+        EXPECT_EQ(boss3BigBlasts[i].y, static_cast<float>(r[2 * i + 1] % 320)) << i;
+    }
+    for (size_t i = 0; i < SmallBlastCount; ++i) {
+        EXPECT_EQ(boss3SmallBlasts[i].x, static_cast<float>(screenX(180) + r[16 + 2 * i] % 440 - 40)) << i;
+        EXPECT_EQ(boss3SmallBlasts[i].y, static_cast<float>(r[17 + 2 * i] % 310)) << i;
+    }
+    EXPECT_EQ(explosionSounds(), 1);
 
+    gameState = stateStage3;
+    frameTime = 0.1f;
+    boss3.defeatTimer = 69.0f;  // exactly 70 after the call: not over yet
+    runBoss3Defeat();
+    EXPECT_EQ(boss3.defeatTimer, 70.0f);
+    EXPECT_EQ(gameState, stateStage3);
+
+    frameTime = 0.016f;
     boss3.defeatTimer = 69.9f;
-    gameState = stateStage3;
     runBoss3Defeat();
     expectHandOver(stateEnding, 60);
     EXPECT_EQ(boss3.hp, 1000.0f);
 }
 
+TEST_F(Boss3, NoDefeatRunsWhileHpIsLeft) {
+    boss3.hp = 1;
+    boss3.defeatTimer = 69.9f;  // one call short of the hand-over
+    frameTime = 0.016f;
+    gameState = stateStage3;
+    const float bigY = boss3BigBlasts[0].y;
+    const float smallX = boss3SmallBlasts[0].x;
+    runBoss3Defeat();
+    EXPECT_EQ(boss3.defeatTimer, 69.9f);
+    EXPECT_EQ(boss3BigBlasts[0].y, bigY);
+    EXPECT_EQ(boss3SmallBlasts[0].x, smallX);
+    EXPECT_EQ(explosionSounds(), 0);
+    EXPECT_EQ(gameState, stateStage3);
+}
+
 }  // namespace
